The two choice marks in the settings dialog have jagged circles, because each of their 12 x 12 pixels takes exactly one colour. At that size the stair steps in the ring and the dot are easy to see.

I want a build to be able to ask for blended edges by defining `SORVANTA_MARK_SAMPLES` as the number of sample points along each side of a pixel, from 1 to 16. A number outside that range should stop the build. Without the define, the marks must come out exactly as they do today, still 12 x 12, so existing picture files stay valid.

`choiceMark` decides each pixel from a single point. It computes `d`, the distance from (x + 0.5, y + 0.5) to (6, 6), and a chain of comparisons then picks one colour for the whole pixel. A pixel that the ring's outer border cuts through is therefore either fully ring or fully panel grey. On a picture only 12 pixels wide, that is what makes the circles look stepped.

Pixel (1, 2) shows it. Its centre is 4.5 and 3.5 away from the middle on the two axes, which gives a distance of about 5.70. That is inside the ring's outer limit of 5.9, so the pixel gets `kRing`, which is 64, 64, 72. Yet its outer corner lies beyond 5.9, and nothing in the result reflects that. The dot has the same problem: in the chosen mark, pixel (3, 4) has its centre about 2.92 away and comes out plain white, although part of it lies within the dot's radius of 2.6.

The remedy is to look at several points per pixel and average their colours. I draw the mark on a grid that is finer by `kMarkSamples` in each direction, then reduce that grid to 12 x 12. The comparisons that choose between dot, inside and ring stay as they are, because they only depend on `d`. What changes is how `d` is obtained: grid position `x` now stands for the coordinate `(x + 0.5) / kMarkSamples`, so the centre (6, 6) and the radii keep their meaning in final pixels.

An alternative is to compute a coverage fraction from the distance, for instance by fading over one pixel around each radius. That needs blending rules for every border, and the dot, the inside and the ring would each need their own case. It would also not fall back to today's result in any natural way. Averaging samples treats all the borders alike, and a single sample is simply the present test.

The setting has to reach the code without changing how `choiceMark` is called. The tests call it with just `true` or `false`, and the tool's main program only walks over `dialogPictureFiles()`, so neither has a place to pass a sample count. A preprocessor define with a default of 1 fits this: a build that wants smooth marks sets it, and every other build is unaffected. I copy it into a `constexpr int` so the rest of the code works with a typed constant, and a `static_assert` rejects values outside 1 to 16. Zero would otherwise mean a division by zero, and 16 already gives 256 samples per pixel, which is ample for colours of 8 bits per channel.

The default must reproduce the present bytes exactly, because the written pictures are probably compared with stored copies. With one sample, the grid is 12 x 12 and `(x + 0.5) / 1` is exactly `x + 0.5`, so every comparison sees the same distance as now. In the averaging step the sum holds one colour, the rounding term `kSamples / 2` is 0 and the divisor is 1, so each channel passes through unchanged.

With two samples per side, pixel (1, 2) is tested at distances of about 6.05, 5.76, 5.67 and 5.35. One point falls on panel grey, which is 224 in every channel, and three fall on the ring. The red sum is 3 * 64 + 224 = 416, and with the rounding term of 2 and a division by 4 it gives 104. Blue gives 110 in the same way, so the pixel becomes 104, 104, 110 instead of 64, 64, 72. In the chosen mark, one of the four points of pixel (3, 4) falls in the dot, and the pixel becomes 198, 198, 215 instead of white.

Pixels that lie wholly in one area must not drift. If all samples have the same value c, the integer division of c * kSamples + kSamples / 2 by `kSamples` returns c, so flat areas keep their exact colours. The corner pixel (0, 0) also stays panel grey at any setting, since even its nearest corner, (1, 1), is about 7.07 from the centre. The sums stay far below the range of `int`, and a mean never exceeds 255, so `clampByte` serves only as the conversion to a byte here.

Two comments need correcting along with the code. The opening comment says that shapes are tested at pixel centres, which stops being true for the marks once a build raises the setting. The comment above `d` speaks of the pixel centre too, so it has to describe the sample point and say that its example distances belong to the default of one sample.

A test should pin down both sides. In a default build, pixel (1, 2) should equal 64, 64, 72 in both marks, and both pictures should measure 12 x 12. In a build with the define set to 2, the same pixel should equal 104, 104, 110, while pixel (0, 0) stays panel grey and pixel (5, 5) of the chosen mark stays exactly `kDot`. Any comparison with stored picture files belongs to the default build, since a larger sample count is meant to produce different bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings dialog's pictures pixel by pixel from fixed colours and shapes and hands them
  * to the bmp, ico and cur encoders of picture_files. Shapes are tested at pixel centres (x + 0.5,
- * y + 0.5). Later tests in a loop overwrite earlier ones, which sets the layering. The strip's
+ * y + 0.5); a build may have the choice marks tested at more points per pixel, see
+ * SORVANTA_MARK_SAMPLES. Later tests in a loop overwrite earlier ones, which sets the layering. The strip's
  * grain comes from a Grain created afresh for each strip with a constant seed, so pixel order
  * alone fixes every shift.
  */
@@ -17,6 +18,14 @@
 constexpr Rgb kStripLeft{0xDF, 0xD7, 0xDF};
 constexpr Rgb kStripRight{0xB0, 0xA8, 0xAF};
 constexpr int kStripGrain = 6;  // the grain moves a pixel up to this much either way
+
+// Sample points along each side of a choice mark's pixel. 1 tests the pixel centre alone and leaves
+// hard edges; a build may define a larger number to blend them.
+#ifndef SORVANTA_MARK_SAMPLES
+#define SORVANTA_MARK_SAMPLES 1
+#endif
+constexpr int kMarkSamples = SORVANTA_MARK_SAMPLES;
+static_assert(kMarkSamples >= 1 && kMarkSamples <= 16, "SORVANTA_MARK_SAMPLES must be 1 to 16");
 
 // A fixed pseudo-random sequence for the strip's grain.
 class Grain {
@@ -45,18 +54,45 @@
   return std::hypot(x - cx, y - cy);
 }
 
+// Reduces a picture drawn with kMarkSamples points along each side of a pixel. Each final pixel is
+// the mean of its samples, rounded to nearest, so one sample per pixel gives the same picture back.
+Picture averageSamples(const Picture& drawn) {
+  constexpr int kSamples = kMarkSamples * kMarkSamples;
+  Picture picture(drawn.width / kMarkSamples, drawn.height / kMarkSamples);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Starting at half the divisor makes the integer divisions below round to nearest.
+      int red = kSamples / 2;
+      int green = kSamples / 2;
+      int blue = kSamples / 2;
+      for (int sample = 0; sample < kSamples; ++sample) {
+        const Rgb& colour = drawn.at(x * kMarkSamples + sample % kMarkSamples,
+                                     y * kMarkSamples + sample / kMarkSamples);
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+      }
+      picture.at(x, y) = Rgb{clampByte(red / kSamples), clampByte(green / kSamples),
+                             clampByte(blue / kSamples)};
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 Picture choiceMark(bool chosen) {
   constexpr Rgb kRing{0x40, 0x40, 0x48};
   constexpr Rgb kInside{0xFF, 0xFF, 0xFF};
   constexpr Rgb kDot{0x1C, 0x1C, 0x60};
-  Picture mark(12, 12, kPanelGrey);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // Distance from the pixel centre to the mark's centre (6, 6). Pixel (0, 0) lies about 7.8
-      // away and stays panel grey; pixel (5, 5) lies about 0.7 away.
-      const double d = distance(x + 0.5, y + 0.5, 6.0, 6.0);
+  constexpr int kSide = 12 * kMarkSamples;
+  Picture mark(kSide, kSide, kPanelGrey);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Distance from the sample point to the mark's centre (6, 6), in final pixels. With one
+      // sample per pixel, (0, 0) lies about 7.8 away, beyond the ring's 5.9, and stays panel grey;
+      // (5, 5) lies about 0.7 away.
+      const double d = distance((x + 0.5) / kMarkSamples, (y + 0.5) / kMarkSamples, 6.0, 6.0);
       if (chosen && d < 2.6) {
         mark.at(x, y) = kDot;
       } else if (d < 4.6) {
@@ -66,7 +102,7 @@
       }
     }
   }
-  return mark;
+  return averageSamples(mark);
 }
 
 Picture panelStrip() {
